When an event is pasted, it and the events below it can get new event numbers. A Rich Text Display or a Terminate inside a pasted Help names its target by number and keeps the old one, so it points at an unrelated event or at nothing. A Rich Text Display pasted by itself has the same trouble in another segment. Pasted Displays and Terminates should still name their targets inside the pasted tree. A Display pasted alone whose number fits no earlier Rich Text event should show the nearest earlier one, if there is one.

`NumberTree` gives a number to a pasted event and then to the events below it. It calls `QLPE_SegmentNumberEvent` on each of them and does nothing else. That function replaces a number that is 0, already used in the segment, or not below the segment's next number. A paste into a busy segment therefore renumbers much of the pasted tree.

Two kinds of event hold the number of another event in their parts. A Rich Text Display stores the number of the Rich Text event it shows, and `InsertEvent` writes it from `chosen->eventNumber`. A Terminate stores the number of the event it ends, with -1 for none, and finds it by searching backwards. When the target gets a new number, nothing in `NumberTree` updates the event that refers to it.

Take a Help event numbered 1 with a Rich Text event 3 and a Display 4 below it, where the Display names 3. Paste it into a segment where 1, 3 and 4 are used and the next number is 9. The Help becomes 9, the Rich Text event 10 and the Display 11. Under the present lines the Display still names 3, which is some other event of that segment. Under the new lines it names 10.

The fix belongs in `NumberTree`, because it is the one step that sees the tree both before and after the numbers change. At that point the links inside the tree are intact, so I can find each target through the old numbers. I then keep the pair as pointers and write the target's new number once the numbering is finished.

I prefer pointers to a table from old to new numbers. A table would need a rule for numbers that occur twice and for an old number that equals another event's new one. With pointers, all targets are resolved before the first number changes and written after the last one, so a new number is never mistaken for an old one.

Resolving a target has to follow the meaning of each kind. For both kinds I walk back through `previous` on the event's own level and take the nearest match. For a Display I accept only an event of kind `kKindRichText`, because another kind with the same number has no text to show. A stored number of 0 or below counts as no reference, which covers the -1 of a Terminate.

The root of the pasted tree needs separate thought. It has no neighbours when it is numbered, so its target cannot lie inside the tree. For a Terminate pasted by itself I leave the number alone, since nothing suggests a sensible replacement. For a Display there is one: the nearest earlier Rich Text event, which `InsertEvent` already takes for a new Display when `ui.selectRichText` is missing.

That second repair has to wait until the event is linked, because the search starts at the event before it in its final place. Starting from the selected item would be wrong when the Help event is selected, as the new event then goes below the Help and not beside it. So I do it after the outline numbers are refreshed and just before the selection moves.

For example, a Display naming 5 is pasted behind Rich Text event 9 in a segment where 5 is a plain Text event. Today it keeps 5 and names something it cannot show. With the change, 5 does not match an earlier Rich Text event, so the Display takes 9. If 5 is an earlier Rich Text event on that level, the number stays 5, and a copy within one segment keeps showing what the author chose.

If no Rich Text event comes before the pasted Display, its number stays as it was and the paste still succeeds. Refusing it as the insert of a new Display is refused would be stricter, but it would break pastes that work today, for instance when the author puts the Display in first and the Rich Text event in front of it afterwards.

The repair of a lone Display applies only when `given` is set. A new Display already has the number of the event picked by `ui.selectRichText`, and that choice must not be second-guessed. The editor window inserts new events without passing one, so its insert commands behave as before, while its paste and drag commands gain the repair, since both go through `Paste`.

`InsertEvent` currently has two loops that look back for the nearest Rich Text event, one for the refusal and one for the default choice. The paste repair would be a third. I move the search into one small helper and use it in all three places, so they cannot drift apart. The first two keep their results: the search starts at the selected event itself, and a selected segment gives null and so the same message.

The link to an event's part may be null, so reading a stored number treats a missing part as no reference and writing does nothing in that case. The Terminate's number I reach through its own part type, as each part is a view that starts at the first byte of the union. Whether other kinds also store event numbers still has to be checked; I limit this to the two kinds whose meaning is clear.

Tests should paste a Help holding both kinds into a segment whose numbers collide and check each stored number against its target's new number. They should also paste a lone Display behind a Rich Text event with a different number, paste one whose number is still valid, and paste one with no Rich Text event before it. A Terminate with -1 should keep -1, and a second paste from the same clipboard should name its own copies, because each paste works on a fresh copy.

@@ -5,7 +5,8 @@
  * reads before the lesson is replaced or closed. Dialogs and other outside actions go through the
  * callbacks in ui, which are checked for presence before use. A test run never plays the edited
  * tree itself: the lesson is saved to a test file, loaded back as a separate tree and handed to
- * startRun.
+ * startRun. Some events name another event by its number; a paste may renumber events, so it also
+ * brings those references up to date.
  */
 #include "lesson/editor/lesson_editor.h"
 
@@ -47,6 +48,44 @@
   return found;
 }
 
+// The nearest Rich Text event on one level, looking at e itself first and then back along the
+// previous links. Null when there is none or e is null.
+const QLPE_Event* NearestRichText(const QLPE_Event* e) {
+  while (e && e->kind != kKindRichText) e = LessonPtr(e->previous);
+  return e;
+}
+
+// Every kind part is a view that starts at the first byte of the union.
+QLPE_TerminatePart* TerminatePart(const QLPE_Event* event) {
+  return reinterpret_cast<QLPE_TerminatePart*>(QLPE_Part(event));
+}
+
+// The number by which a Rich Text Display names the text it shows, or a Terminate the event it
+// ends. Other kinds and events without a part give -1, which is also a Terminate's "none".
+int32_t NamedNumber(const QLPE_Event* event) {
+  if (!QLPE_Part(event)) return -1;
+  if (event->kind == kKindRichTextDisplay) return QLPE_Part(event)->richDisplay.eventNumber;
+  if (event->kind == kKindTerminate) return TerminatePart(event)->eventNumber;
+  return -1;
+}
+
+void SetNamedNumber(QLPE_Event* event, int32_t number) {
+  if (!QLPE_Part(event)) return;
+  if (event->kind == kKindRichTextDisplay) QLPE_Part(event)->richDisplay.eventNumber = number;
+  if (event->kind == kKindTerminate) TerminatePart(event)->eventNumber = number;
+}
+
+// The event named by that number: the nearest earlier one on the same level. A Display can show
+// only Rich Text, so an event of another kind with the same number is passed over for it.
+const QLPE_Event* NamedEvent(const QLPE_Event* event) {
+  const int32_t number = NamedNumber(event);
+  if (number <= 0) return nullptr;
+  const bool richOnly = event->kind == kKindRichTextDisplay;
+  for (const QLPE_Event* e = LessonPtr(event->previous); e; e = LessonPtr(e->previous))
+    if (e->eventNumber == number && (!richOnly || e->kind == kKindRichText)) return e;
+  return nullptr;
+}
+
 // The first played event of a segment: its first event, or the one after a
 // first Help event.
 QLPE_Event* FirstPlayed(QLPE_Segment* segment) {
@@ -57,13 +96,34 @@
   return first;
 }
 
-// Numbers a pasted or new event and every event below it in the segment.
+// Numbers a pasted or new event and every event below it in the segment. Displays and Terminates
+// below the event go on naming the same events of the tree, by their new numbers.
 void NumberTree(QLPE_Segment* segment, QLPE_Event* event) {
+  struct Reference {
+    QLPE_Event* from;
+    const QLPE_Event* to;
+  };
+  std::vector<Reference> references;
+  QLPE_Event* child = LessonPtr(event->firstChild);
+  // All targets are looked up before the first number changes, so an old number is never compared
+  // with a new one.
+  LessonWalkEvents(child, [&](QLPE_Event* e) {
+    if (const QLPE_Event* named = NamedEvent(e)) references.push_back({e, named});
+  });
   // The event is numbered on its own and the walk starts at its first child, so siblings of the
   // event are not touched here.
   QLPE_SegmentNumberEvent(segment, event);
-  if (QLPE_Event* child = LessonPtr(event->firstChild))
-    LessonWalkEvents(child, [&](QLPE_Event* e) { QLPE_SegmentNumberEvent(segment, e); });
+  LessonWalkEvents(child, [&](QLPE_Event* e) { QLPE_SegmentNumberEvent(segment, e); });
+  for (const Reference& r : references) SetNamedNumber(r.from, r.to->eventNumber);
+}
+
+// For a pasted event that is already linked in. A Rich Text Display whose number fits no earlier
+// Rich Text event here, as after a paste into another segment, gets the nearest earlier one. With
+// none before it the number is left alone, so the author can still put the text in front later.
+void RetargetPastedDisplay(QLPE_Event* event) {
+  if (event->kind != kKindRichTextDisplay || NamedEvent(event)) return;
+  if (const QLPE_Event* rich = NearestRichText(LessonPtr(event->previous)))
+    SetNamedNumber(event, rich->eventNumber);
 }
 
 LessonSaveAnswer DefaultAskSave() {
@@ -395,13 +455,9 @@
     at = {segment, nullptr};
   }
   if (kind == kKindRichTextDisplay && !given) {
-    // The Rich Text event shown is the nearest one before the selected event.
-    const QLPE_Event* rich = nullptr;
     // The search starts at the selected event itself and goes back along its own level. With a
     // segment selected there is no event to start from, so the insert is refused.
-    for (const QLPE_Event* e = at.event; e && !rich; e = LessonPtr(e->previous))
-      if (e->kind == kKindRichText) rich = e;
-    if (!rich) {
+    if (!NearestRichText(at.event)) {
       QLPE_MessageBox(kMsgNoRichText);
       return false;
     }
@@ -413,11 +469,9 @@
   }
   if (!given) {
     if (kind == kKindRichTextDisplay) {
-      const QLPE_Event* chosen = ui.selectRichText ? ui.selectRichText(at.event) : nullptr;
       // Without a chooser the nearest Rich Text event is taken, the same one the check above
       // found.
-      for (const QLPE_Event* p = at.event; p && !ui.selectRichText && !chosen; p = LessonPtr(p->previous))
-        if (p->kind == kKindRichText) chosen = p;
+      const QLPE_Event* chosen = ui.selectRichText ? ui.selectRichText(at.event) : NearestRichText(at.event);
       if (!chosen) {
         QLPE_EventFree(e);
         return false;
@@ -467,6 +521,9 @@
   // middle or below Help.
   segment->lastEvent = LessonRef(LastSibling(LessonPtr(segment->firstEvent)));
   QLPE_SegmentNumberEvents(segment);
+  // Only now does the event have its final neighbours to search. A new Display is left out, since
+  // it already names the Rich Text event that was chosen for it.
+  if (given) RetargetPastedDisplay(e);
   selected = {segment, e};
   modified = true;
   return true;
@@ -618,7 +675,9 @@
   }
   if (clipEvents_.empty()) return false;
   // InsertEvent selects what it inserted, so each event lands behind the one before it and the
-  // stored order is kept. If one fails, those already pasted stay.
+  // stored order is kept. If one fails, those already pasted stay. InsertEvent also brings the
+  // event numbers that the copy refers to up to date; the stored event keeps its old ones, so each
+  // paste starts from the same state.
   for (const QLPE_Event* stored : clipEvents_) {
     QLPE_Event* e = LessonEventCopyTree(stored);
     if (!e) {
